The check of the state before `InitDiffColors` starts this test program a second time and accepts exit code 0. A second run that executes no test at all also exits with 0, for example when sharding variables are inherited, so the check can pass without looking at anything. Make it pass only when its checks really ran and held.

Also cover a `g_DiffLevelCount` raised before any colours are built. The existing test for a raised count should run from a known state, including after a longer table, and should not affect the other tests.

The state before `InitDiffColors` exists only once per process, so `BlackAndThreeLevelsBeforeInit` forks, sets `PARLA_DIFFCOLOR_FRESH` and executes its own binary with a filter for itself. The child makes the real checks and returns from the test, and the parent compares the child's exit status with 0. Running the checks in a new process is right. What is weak is the evidence the parent accepts, because 0 only says that nothing failed. It does not say that anything was checked.

GoogleTest sharding makes this concrete. The child inherits the environment and clears only `GTEST_SHUFFLE`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` still apply to it. Sharding counts the tests that pass the filter, and here there is one, with index 0. Suppose the parent runs this test with a total of 2 and a shard index of 1. The child then assigns its single test to shard 0, runs nothing and normally exits with 0. The parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, although neither the level count of 3 nor any black colour has been looked at.

I fix this in two ways, because each covers something the other does not. First, the child clears both sharding variables along with `GTEST_SHUFFLE`. They have to go together, since GoogleTest treats a shard index without a total as an invalid environment and exits with a failure. Second, the child reports success with a dedicated exit code, `kFreshChecksHeld`, which is 42. With the same inputs, 2 and 1, the child now runs the test and exits with 42. If some other setting ever made it select no test, it would exit with something other than 42 and the parent would fail.

That code must be reachable only after the checks have been made. The child branch therefore calls the checks, flushes the C streams and leaves through `_exit`, with 42 if `::testing::Test::HasFailure()` is false and 1 otherwise. Going through the normal end of the run would give 0 again, which is the ambiguity I want to remove. The cost of `_exit` is that exit handlers and static destructors do not run in the child, which is acceptable for a process that exists to compare a few colours. A failed `execl` still gives 127, which is also different from 42.

There is a side effect if someone exports `PARLA_DIFFCOLOR_FRESH` by hand for a whole run. Today the test then makes its checks directly in that process and returns. With the new branch the process ends at the first such test, with 42 or 1. The variable is meant only for the child, and a non-zero exit makes the misuse visible, so I see no need for extra handling.

More than one test needs this mechanism, so I turn the process handling into a function, `CheckInFreshRun`, which takes the checks as a plain function pointer. Lambdas without captures convert to that, and they could not usefully carry state into another process anyway. The filter can no longer name one fixed test, so I build it before the fork from the name of the current test, with the `DiffColor.` prefix. The function has to be the whole body of its test, because anything before the call would also run in the child and could spoil the first state. The comment on the function says so.

GoogleTest's own `EXPECT_EXIT` would be an alternative. In its "fast" style it only forks, so the child would inherit whatever earlier tests did to the colours, and that defeats the purpose. The "threadsafe" style does execute the binary again, but it depends on a process-wide flag being set correctly. The existing fork and exec need only small corrections, so I keep them.

The new case is a count raised before any table exists. The header promises black before `InitDiffColors`, but the present fresh check reads levels -1 to 3 with the count still at 3. A reader that trusted the count alone could therefore index an empty table without being caught. In a new process I set `g_DiffLevelCount` to 7 and expect black for levels -1 to 7, which covers both sides of the raised range.

The existing test for a raised count depends on its surroundings. When it runs alone, `InitDiffColors(2)` is the first call in the process, so no longer table precedes it. After other tests there may be one, and then the same lines check something stronger. It also changes the global count and finishes with `InitDiffColors(6)` to tidy up. In a process of its own it can build seven levels first and then two, every time, and the tidying call is no longer needed.

With seven levels and then two, and the count raised to 7, level 1 must be red and levels 2 to 7 must be black. The present lines look only at level 5 among those outside the table. Reading from level 2 also pins the first position after the two colours, where an off-by-one bound would show, and the loop still includes level 5. All these expectations follow from the header's promise of black for a level outside the table, so `InitDiffColors` and `GetDiffColor` need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,30 +17,56 @@
     int r, g, b;
 };
 
-// The state before InitDiffColors is a process's first state: it is checked in a fresh run of
-// this program, whatever the other tests have set up in this one.
-TEST(DiffColor, BlackAndThreeLevelsBeforeInit)
+// Exit code of a fresh run whose checks were made and held; a run that picks no test can exit
+// with 0, so 0 proves nothing.
+constexpr int kFreshChecksHeld = 42;
+
+// The state before InitDiffColors is a process's first state: the calling test is started again,
+// alone, in a fresh run of this program, and makes its checks there, whatever the other tests
+// have set up in this one. To be called as the whole body of a DiffColor test.
+void CheckInFreshRun(void (*aChecks)())
 {
     if (std::getenv("PARLA_DIFFCOLOR_FRESH") != nullptr) {
-        EXPECT_EQ(g_DiffLevelCount, 3);
-        for (short level = -1; level <= 3; ++level)
-            EXPECT_EQ(GetDiffColor(level), QColor(Qt::black)) << level;
-        return;
+        aChecks();
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : kFreshChecksHeld);
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string filter = std::string("--gtest_filter=DiffColor.")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("PARLA_DIFFCOLOR_FRESH", "1", 1);
-        unsetenv("GTEST_SHUFFLE");
-        execl(self.c_str(), self.c_str(), "--gtest_filter=DiffColor.BlackAndThreeLevelsBeforeInit",
-              static_cast<char*>(nullptr));
+        // Sharding would leave the one test of the fresh run to the first shard.
+        for (const char* name : {"GTEST_SHUFFLE", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            unsetenv(name);
+        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh run found colours or levels before InitDiffColors";
+    EXPECT_EQ(WEXITSTATUS(status), kFreshChecksHeld) << "the fresh run failed its checks or never made them";
+}
+
+TEST(DiffColor, BlackAndThreeLevelsBeforeInit)
+{
+    CheckInFreshRun([] {
+        EXPECT_EQ(g_DiffLevelCount, 3);
+        for (short level = -1; level <= 3; ++level)
+            EXPECT_EQ(GetDiffColor(level), QColor(Qt::black)) << level;
+    });
+}
+
+TEST(DiffColor, LevelCountRaisedBeforeInitGivesBlack)
+{
+    // No table has been built yet, so the raised count has no colour behind it at all.
+    CheckInFreshRun([] {
+        g_DiffLevelCount = 7;
+        for (short level = -1; level <= 7; ++level)
+            EXPECT_EQ(GetDiffColor(level), QColor(Qt::black)) << level;
+    });
 }
 
 TEST(DiffColor, ColoursPerLevelCount)
@@ -79,11 +106,15 @@
 {
     // Readers take g_DiffLevelCount as it stands; a count set without a table must not read
     // past the colours.
-    InitDiffColors(2);
-    g_DiffLevelCount = 7;
-    EXPECT_EQ(GetDiffColor(1), QColor(Qt::red));
-    EXPECT_EQ(GetDiffColor(5), QColor(Qt::black));
-    InitDiffColors(6);
+    CheckInFreshRun([] {
+        // The longer table built first must not show through.
+        InitDiffColors(7);
+        InitDiffColors(2);
+        g_DiffLevelCount = 7;
+        EXPECT_EQ(GetDiffColor(1), QColor(Qt::red));
+        for (short level = 2; level <= 7; ++level)
+            EXPECT_EQ(GetDiffColor(level), QColor(Qt::black)) << level;
+    });
 }
 
 } // namespace
